The tests for refused dates leave gaps. The one date used to check that makeTime throws is wrong in two fields at once, so a missing check on either of them goes unnoticed. The validity table has April as its only 30-day month. We want refusals pinned down for a bad month, day, hour, minute or second alone, and the month lengths and century leap rule covered better.

MakeTimeRefusesAnInvalidDate makes a single call, makeTime(1900, 2, 29, 0, 0, -1), and checks the text and the empty type of the exception. That date has two faults: 1900 has no February 29, and the second is -1. If makeTime looked only at the sign of the second, or only at the day of the month, this call would still throw with the same text. A bad month, hour or minute is not tried there at all. The header promises that an invalid date throws plat::Exception, so the test should hold makeTime to that field by field.

The table in ValidDateTimes has a similar gap in the day field. April 31 is refused there, but June, September and November do not occur, and nothing shows that July and August both have 31 days. A wrong entry for September in a table of month lengths would pass. For the leap rule, 1900 and 2000 are present, but a later century year such as 2100 is not, and neither is February 30 in a leap year. I add rows for these cases, together with April 30 as the last valid day of a short month. Each new refused row is wrong only in its day.

For makeTime I prefer a table of its own with the expected text beside each date. Calling makeTime from the loop in ValidDateTimes would be shorter, but it would mix two functions in one test and would leave the message unchecked. The old date stays as the first row, because it shows that a negative number is printed with its sign. Each of the other rows has exactly one bad field. The texts follow from the format already pinned down: the numbers are unpadded, so month 13 gives "invalid date (2023-13-1T0:0:0)" and hour -1 gives "invalid date (2023-1-1T-1:0:0)".

With a table, FAIL() is no longer suitable, since it returns from the test function and would hide the rows after the first one that does not throw. ADD_FAILURE() records the failure and lets the loop go on. SCOPED_TRACE with the expected text tells which row a failure belongs to, including a failure of the check on e.type, whose own output would not name the date.

As an example, suppose makeTime stopped checking the hour. Today the test still passes, because 1900-2-29 with second -1 is refused for other reasons. With the table, the row for hour 24 reports "no exception" under its own trace. Likewise, if isValidDateTime accepted September 31, the present rows would not notice, while the new row expects false and fails. The program itself needs no change: the header already describes these refusals, and the new expectations only spell them out.

@@ -139,6 +139,10 @@
       {2000, 2, 29, 0, 0, 0, true},   {1900, 2, 29, 0, 0, 0, false},
       {2004, 2, 29, 0, 0, 0, true},   {2003, 2, 29, 0, 0, 0, false},
       {2023, 4, 31, 0, 0, 0, false},  {2023, 12, 31, 23, 59, 59, true},
+      {2023, 6, 31, 0, 0, 0, false},  {2023, 9, 31, 0, 0, 0, false},
+      {2023, 11, 31, 0, 0, 0, false}, {2023, 4, 30, 0, 0, 0, true},
+      {2023, 7, 31, 0, 0, 0, true},   {2023, 8, 31, 0, 0, 0, true},
+      {2100, 2, 29, 0, 0, 0, false},  {2000, 2, 30, 0, 0, 0, false},
       {2023, 1, 1, 0, 0, 60, false},  {2023, 1, 1, -1, 0, 0, false},
       {2023, 1, 1, 0, -1, 0, false},  {2023, 1, 1, 0, 0, -1, false},
       {2023, 1, 1, 24, 0, 0, false},  {2023, 1, 1, 0, 60, 0, false},
@@ -152,13 +156,32 @@
 
 TEST(TimeTest, MakeTimeRefusesAnInvalidDate)
 {
-  try {
-    plat::makeTime(1900, 2, 29, 0, 0, -1);
-    FAIL() << "no exception";
-  } catch (plat::Exception& e) {
-    // The numbers appear without padding and with their sign, just as they were passed in.
-    EXPECT_STREQ(e.text, "invalid date (1900-2-29T0:0:-1)");
-    EXPECT_STREQ(e.type, "");
+  // Every row but the first has a single bad field, so a field that goes unchecked shows as a
+  // missing exception.
+  struct {
+    int y, mo, d, h, mi, s;
+    const char* text;
+  } cases[] = {
+      {1900, 2, 29, 0, 0, -1, "invalid date (1900-2-29T0:0:-1)"},
+      {1900, 2, 29, 0, 0, 0, "invalid date (1900-2-29T0:0:0)"},
+      {2023, 0, 1, 0, 0, 0, "invalid date (2023-0-1T0:0:0)"},
+      {2023, 13, 1, 0, 0, 0, "invalid date (2023-13-1T0:0:0)"},
+      {2023, 1, 0, 0, 0, 0, "invalid date (2023-1-0T0:0:0)"},
+      {2023, 1, 1, -1, 0, 0, "invalid date (2023-1-1T-1:0:0)"},
+      {2023, 1, 1, 24, 0, 0, "invalid date (2023-1-1T24:0:0)"},
+      {2023, 1, 1, 0, 60, 0, "invalid date (2023-1-1T0:60:0)"},
+      {2023, 1, 1, 0, 0, 60, "invalid date (2023-1-1T0:0:60)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      plat::makeTime(c.y, c.mo, c.d, c.h, c.mi, c.s);
+      ADD_FAILURE() << "no exception";
+    } catch (plat::Exception& e) {
+      // The numbers appear without padding and with their sign, just as they were passed in.
+      EXPECT_STREQ(e.text, c.text);
+      EXPECT_STREQ(e.type, "");
+    }
   }
 }
 
